The Agrupar box on the correction factor screen should show the months year by year, but it only does so when the grid starts out ungrouped. If the grid is already grouped in some other way, ticking the box adds a further level by whichever column holds the current cell. Ticking Agrupar should always leave the grid grouped by year alone, replacing any other grouping. Unticking it should still remove all grouping. The box should also be brought back in line with the grid whenever the grid is refreshed, ticked only when the grid is grouped by year alone.

The handler agrupar_Click looks only at the check box. When the box is checked it calls GridEX1->group(), and otherwise it calls GridEX1->ungroup(). The setup code declares column 1 as the designed group, with a comment saying that grouping shows the months year by year, so the intent of a checked box is clear: one level, by year.

The cause of the problem is the contract of group() without arguments. GridEX applies the designed groups only when the grid is not grouped at that moment. On a grid that is already grouped, the same call adds one level by the current cell's column. The handler therefore relies on the grid being ungrouped whenever the box becomes checked, and nothing in it ensures that. The grid has a group-by box of its own and a public groupBy, so a grouping can probably arise without Agrupar being involved.

Take a grid grouped by column 2, with the current cell in column 3 and the box unchecked. Ticking Agrupar today runs group() on a grouped grid, which gives the levels 2 and 3 and no year at all. With the new handler, the existing grouping is removed first, so group() finds an ungrouped grid and applies the designed group, and groupColumns() is then just column 1.

A second case is a grid already grouped by column 1 while the box is unchecked, with the current cell in column 2. Today the click yields levels 1 and 2. Here I want the handler to do nothing to the grid, because it already shows what the box asks for. Removing and reapplying the same grouping would give the same levels, but it might lose the groups the user has opened or closed, or a descending order of the years, so I return early.

I considered calling groupBy(1) after ungroup() instead of group(). It would work, but the file already declares the designed group and group() exists to apply it, so keeping that route leaves one definition of the grouping. The column number is now needed both for setDesignGroups and for the comparison with groupColumns(), so I give it a name, yearColumn, so that the two uses cannot drift apart. The comparison goes into a small file-local function, which means the class declaration stays as it is.

The other half of the problem is the box itself. It can stay checked after the grid has been grouped differently, and then it states something false. GridEX announces no change of grouping, but it does emit refreshed after every successful refresh, so I use that signal to set the box from the grid's actual levels. Between a change of grouping and the next refresh the box can still lag behind, which is why the handler must not trust it to describe the grid. Setting the box with setChecked does not emit clicked, so agrupar_Click is not triggered and the refresh cannot regroup anything. The connection goes through connectTrapped like the other signals of this screen, so a failure is reported in the usual way.

Unchecking keeps its present meaning and removes every level, including levels that Agrupar did not create. The screen also still opens ungrouped with an unchecked box: the ungroup() call in the setup remains, and a refresh of an ungrouped grid sets the box to unchecked, which it already is. A grid grouped by year plus a second column counts as a different grouping, so a refresh leaves the box unchecked, and the next tick reduces the grid to the year level.

A test should group the grid by column 2, click Agrupar and expect groupColumns() to hold only column 1. It should do the same from levels 1 and 2, and check that a click on a grid already grouped by column 1 adds no level. Another check should tick the box, regroup by column 2 directly, call refresh() and expect the box to be unchecked while the grouping by column 2 remains. The plain cycle from ungrouped to grouped by year and back should be pinned down too, since that is the everyday use.

@@ -3,7 +3,8 @@
  * constructor builds a masked reference box, a factor box, an Agrupar check box and a three-column
  * grid, then binds the views. The include, alter and delete hooks hand field values and names back
  * to RegisterScreen. MostraRegistro copies the current record into the boxes, and LimpaCampos
- * empties them.
+ * empties them. The Agrupar box stands for the grouping by year alone: checking it replaces any
+ * other grouping of the grid, and every refresh of the grid sets the box to match what is shown.
  */
 #include "registers/fcorrecao.h"
 
@@ -19,6 +20,21 @@
 namespace kq::registers {
 
 using kq::shell::FieldValues;
+
+namespace {
+
+// The grid column, counted from 1, that holds the year the Agrupar box groups by.
+constexpr int yearColumn = 1;
+
+// True when the year is the one and only grouping level; a grouping by another column, or by the
+// year and a second column, is not what the Agrupar box stands for.
+bool groupedByYear(const kq::platform::GridEX *grid)
+{
+    const QList<int> levels = grid->groupColumns();
+    return levels.size() == 1 && levels.first() == yearColumn;
+}
+
+} // namespace
 
 fcorrecao::fcorrecao(QWidget *parent)
     : RegisterScreen(QStringLiteral("fcorrecao"), QStringLiteral("cd_ref"), 0, parent)
@@ -60,10 +76,14 @@
     // Column 3 holds cd_ref, so the grid and the screen both key rows by reference.
     GridEX1->setKeyColumn(3);
     // Grouping shows the months year by year.
-    GridEX1->setDesignGroups({1});
+    GridEX1->setDesignGroups({yearColumn});
     // The grid opens ungrouped to match the unchecked Agrupar box, and agrupar_Click switches
-    // between the two states.
+    // between no grouping and the grouping by year.
     GridEX1->ungroup();
+    // The grid can be grouped without the Agrupar box, so each refresh sets the box from the
+    // grid. setChecked does not emit clicked, so this never regroups anything.
+    connectTrapped(GridEX1, &kq::platform::GridEX::refreshed,
+                   [this] { agrupar->setChecked(groupedByYear(GridEX1)); });
     setRowKeyColumn(3);
     setFocusBox(fator);
     setPatternTabOrder({cd_ref, fator, agrupar});
@@ -138,10 +158,17 @@
 
 void fcorrecao::agrupar_Click()
 {
-    if (agrupar->isChecked())
-        GridEX1->group();
-    else
+    if (!agrupar->isChecked()) {
         GridEX1->ungroup();
+        return;
+    }
+    // A grid already grouped by year is left alone.
+    if (groupedByYear(GridEX1))
+        return;
+    // On a grouped grid group() adds a level by the current cell's column. It applies the designed
+    // grouping by year only when the grid is ungrouped, so any other grouping is removed first.
+    GridEX1->ungroup();
+    GridEX1->group();
 }
 
 } // namespace kq::registers
